Every recorded flip walks the whole list of requested screenshots, and the check for whether a flip needs its picture walks that list too, so a replay with many screenshots pays for all of them on each flip. The capture's bookkeeping is also spread out: which screenshots were taken sits in a separate list matched by position, and the frame log's handling is split between helpers and the flip recording. Make finding a flip's screenshots cheap however many were asked for, and keep each output's state and handling together. Files, messages, their order and return values must stay the same.

The capture has two outputs that are active during a run, the frame log and the screenshots at chosen flips, and neither has a home of its own. `Capture` holds the whole `CaptureConfig`, a bare `FILE*`, a `finished` flag, a `failed` flag and a `std::vector<bool>` called `taken`. The code that acts on these is spread over `logFailed`, `closeLog`, `takeScreenshot`, `configureCapture`, `finishCapture`, `flipNeedsPicture` and `recordFlip`, and three of these know some detail of both outputs.

The cost shows most clearly with the screenshots. `flipNeedsPicture` compares `n` with every entry of `config.screenshots` until one matches, and `recordFlip` then goes through the full list again to find the entries to write. Most flips have no screenshot, so the usual case is also the slowest one. With 1000 screenshots asked for and a flip that matches none of them, one call of each function makes 2000 comparisons to learn that there is nothing to do, and that is repeated for each such flip of the run.

The second weakness is that `taken` is tied to `config.screenshots` only by index. `configureCapture` has to size it, `recordFlip` has to set the right position, and `finishCapture` has to read the same position. Nothing in the types says that the two vectors belong together, so a change to one of these three places can silently break the other two.

I want one small struct per output. `Screenshots` owns the requests, their paths and whether each was taken. `FrameLog` owns the path and the `FILE*`, and it is the only code that prints the "cannot write the frame log" line. `Capture` then holds one of each, plus the last screenshot's path and the frame limit, which are plain values. The full `CaptureConfig` no longer needs to be kept, because everything in it is held by the part that uses it.

For the lookup I use a `std::multimap` from flip number to an index into the list of shots. Two screenshots may name the same flip with different paths, so a plain map with one value per flip would lose one of them. A multimap keeps entries with equal keys in insertion order, which means that two screenshots of one flip are still written in the order they were asked for.

Sorting the shots themselves by flip would be simpler, but it would change what a user reads. Today `finishCapture` reports screenshots whose flip never came in the order they were asked for, not in flip order. Keeping `shots` in request order and putting only indices in the multimap preserves that order on stderr.

I also considered removing a shot from the index once it has been written, which would keep the index small. However, `reset()` starts the flip count again while the capture configuration stays, so the same flip number can come twice in one configuration. Today the second occurrence writes the file again. The index therefore keeps its entries, and `take` only sets the `taken` flag.

Take screenshots asked for at flips 5, 2 and 5, with paths a, b and c. At flip 5 the present loop visits all three entries and writes a and then c. With the index, `due(5)` is true, and `equal_range(5)` gives indices 0 and 2, so a and c are written in the same order. At flip 3 the present loop still visits all three entries, whereas `due(3)` finds no key and `take` is not called. If the run ends after flip 1, `sayMissing(1)` prints the lines for a, b and c in that order, as the present loop does.

The picture itself has to stay lazy. `recordFlip` converts the frame buffer only when something needs the 0BGR picture, and a 5650 buffer can be summed without it. I keep the `made` lambda and call it only after `due(n)` has said yes, so a flip with no screenshot due causes no extra conversion. If the frame log has already made the picture for the same flip, `made` returns that one.

For the frame log, `write` keeps the present contract: each line is flushed at once, so a killed run keeps its log. Flip 3 with checksum 0x1a2b gives `3 00001a2b` both before and after, because the format string is unchanged. If either the `fprintf` or the `fflush` fails, `write` passes `errno` to `sayFailed` before calling `fclose`, which could overwrite it. It then closes the file, sets the pointer to null and returns false. Later flips find the log closed and skip it, so the failure is said once.

`errno` also matters when the log is created. `configureCapture` builds its "cannot create the frame log" text from `errno` after the failed open. `FrameLog::open` therefore calls `fopen` as its last library call, and nothing in it can disturb the value afterwards. It copies the path first, so the message for a later write failure names the right file.

`configureCapture` closes a previous log before it takes over the new settings. A failure of that close is printed, but `failed` is then set back to false, since it belongs to the configuration being replaced. I keep that behaviour: the result of `close()` is deliberately ignored there, whereas `finishCapture` turns it into `failed`. The old log's path is still in place at the time of that close, so the message still names the old file.

The structs report failure through their return values and never touch the global `gCapture`. The callers set `failed`, which keeps that flag in one object with one meaning. The `FILE*` test in `recordFlip` can stay as it is if `FrameLog` converts explicitly to bool, and the locking stays with the public functions, because the structs are used only while `gLock` is held.

No caller has to change, since the declared functions and `CaptureConfig` stay as they are. The existing tests already ask for a flip that never comes and expect `finishCapture` to return false. Worth pinning down as well are two screenshots of the same flip, both of which must be written, and requests made out of flip order whose missing lines must keep the request order. A test that calls `reset()` and reaches the same flip twice would also guard the decision to keep index entries.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,14 +26,104 @@
 
 constexpr size_t kPixels = static_cast<size_t>(hh::host::kScreenWidth) * hh::host::kScreenHeight;
 
+// The frame log, open or not: one line per flip.
+struct FrameLog {
+  std::string path;
+  FILE* file = nullptr;
+
+  explicit operator bool() const { return file != nullptr; }
+
+  // False, with the reason in errno, when the file cannot be created.
+  bool open(const std::string& newPath) {
+    path = newPath;
+    file = std::fopen(path.c_str(), "w");
+    return file != nullptr;
+  }
+
+  // Each line reaches the file at once: a run that is killed keeps its log.
+  // A log that cannot take a line says so once, gives false and records no more.
+  bool write(uint64_t flip, uint32_t crc) {
+    if (std::fprintf(file, "%llu %08x\n", static_cast<unsigned long long>(flip), static_cast<unsigned>(crc)) >= 0 &&
+        std::fflush(file) == 0)
+      return true;
+    sayFailed(errno);
+    std::fclose(file);
+    file = nullptr;
+    return false;
+  }
+
+  // False, said on stderr, when the rest of an open log could not be written.
+  bool close() {
+    const bool whole = !file || std::fclose(file) == 0;
+    if (!whole) sayFailed(errno);
+    file = nullptr;
+    return whole;
+  }
+
+  void sayFailed(int error) const {
+    std::fprintf(stderr, "cannot write the frame log '%s': %s\n", path.c_str(), std::strerror(error));
+    std::fflush(stderr);
+  }
+};
+
+// The screenshots asked for at chosen flips.
+struct Screenshots {
+  struct Shot {
+    uint64_t flip;
+    std::string path;
+    bool taken;  // written, or tried
+  };
+  // In the order they were asked for.
+  std::vector<Shot> shots;
+  // Indices into shots by flip; those of one flip keep that order.
+  std::multimap<uint64_t, size_t> byFlip;
+
+  void ask(const std::vector<std::pair<uint64_t, std::string>>& asked) {
+    shots.clear();
+    byFlip.clear();
+    for (const auto& [flip, path] : asked) {
+      byFlip.emplace(flip, shots.size());
+      shots.push_back({flip, path, false});
+    }
+  }
+
+  bool due(uint64_t flip) const { return byFlip.count(flip) != 0; }
+
+  // Writes the flip's screenshots; false when one could not be written. They
+  // stay in byFlip: after reset() the same flip may come again.
+  bool take(uint64_t flip, const uint32_t* picture) {
+    bool written = true;
+    const auto [first, last] = byFlip.equal_range(flip);
+    for (auto at = first; at != last; ++at) {
+      Shot& shot = shots[at->second];
+      if (!writePng(shot.path, picture, hh::host::kScreenWidth, hh::host::kScreenHeight)) written = false;
+      shot.taken = true;
+    }
+    return written;
+  }
+
+  // Says on stderr whose flips never came; false when there are any.
+  bool sayMissing(uint64_t flips) const {
+    bool complete = true;
+    for (const Shot& shot : shots) {
+      if (shot.taken) continue;
+      std::fprintf(stderr, "no screenshot '%s': the run ended after flip %llu, before flip %llu\n", shot.path.c_str(),
+                   static_cast<unsigned long long>(flips), static_cast<unsigned long long>(shot.flip));
+      complete = false;
+    }
+    std::fflush(stderr);
+    return complete;
+  }
+};
+
 struct Capture {
-  CaptureConfig config;
-  FILE* log = nullptr;
+  FrameLog log;
+  Screenshots screenshots;
+  std::string lastScreenshotPath;
+  uint64_t frameLimit = 0;
   bool finished = false;
   // An output could not be written; said on stderr when it happened.
   bool failed = false;
-  // Which of config.screenshots have been written (or tried).
-  std::vector<bool> taken;
   // The frame log's, of the flip being logged.
   std::vector<uint16_t> pixels = std::vector<uint16_t>(kPixels);
   std::vector<uint32_t> picture = std::vector<uint32_t>(kPixels);
@@ -40,22 +131,6 @@
 
 std::mutex gLock;
 Capture gCapture;
-
-void logFailed(int error) {
-  std::fprintf(stderr, "cannot write the frame log '%s': %s\n", gCapture.config.frameLogPath.c_str(),
-               std::strerror(error));
-  std::fflush(stderr);
-  gCapture.failed = true;
-}
-
-void closeLog() {
-  if (gCapture.log && std::fclose(gCapture.log) != 0) logFailed(errno);
-  gCapture.log = nullptr;
-}
-
-void takeScreenshot(const std::string& path, const uint32_t* picture) {
-  if (!writePng(path, picture, hh::host::kScreenWidth, hh::host::kScreenHeight)) gCapture.failed = true;
-}
 
 // zlib's crc32() (the same sums), 64 bytes a step by carry-less
 // multiplication where the processor has it: the frame log sums every flip.
@@ -129,14 +204,14 @@
 
 bool configureCapture(const CaptureConfig& config, std::string* error) {
   std::lock_guard lock(gLock);
-  closeLog();
-  gCapture.config = config;
+  gCapture.log.close();
+  gCapture.screenshots.ask(config.screenshots);
+  gCapture.lastScreenshotPath = config.lastScreenshotPath;
+  gCapture.frameLimit = config.frameLimit;
   gCapture.finished = false;
   gCapture.failed = false;
-  gCapture.taken.assign(config.screenshots.size(), false);
   if (config.frameLogPath.empty()) return true;
-  gCapture.log = std::fopen(config.frameLogPath.c_str(), "w");
-  if (!gCapture.log) {
+  if (!gCapture.log.open(config.frameLogPath)) {
     const std::string line = "cannot create the frame log '" + config.frameLogPath + "': " + std::strerror(errno);
     if (error) {
       *error = line;
@@ -152,21 +227,14 @@
   std::lock_guard lock(gLock);
   if (gCapture.finished) return !gCapture.failed;
   gCapture.finished = true;
-  if (!gCapture.config.lastScreenshotPath.empty()) {
+  if (!gCapture.lastScreenshotPath.empty()) {
     std::vector<uint32_t> picture(kPixels);
     convertTo0BGR(shown(), picture.data());
-    takeScreenshot(gCapture.config.lastScreenshotPath, picture.data());
-  }
-  const uint64_t flips = flipCount();
-  for (size_t i = 0; i < gCapture.config.screenshots.size(); ++i) {
-    if (gCapture.taken[i]) continue;
-    const auto& [flip, path] = gCapture.config.screenshots[i];
-    std::fprintf(stderr, "no screenshot '%s': the run ended after flip %llu, before flip %llu\n", path.c_str(),
-                 static_cast<unsigned long long>(flips), static_cast<unsigned long long>(flip));
-    gCapture.failed = true;
-  }
-  std::fflush(stderr);
-  closeLog();
+    if (!writePng(gCapture.lastScreenshotPath, picture.data(), hh::host::kScreenWidth, hh::host::kScreenHeight))
+      gCapture.failed = true;
+  }
+  if (!gCapture.screenshots.sayMissing(flipCount())) gCapture.failed = true;
+  if (!gCapture.log.close()) gCapture.failed = true;
   return !gCapture.failed;
 }
 
@@ -174,9 +242,7 @@
 
 bool flipNeedsPicture(uint64_t n) {
   std::lock_guard lock(gLock);
-  for (const auto& shot : gCapture.config.screenshots)
-    if (shot.first == n) return true;
-  return false;
+  return gCapture.screenshots.due(n);
 }
 
 bool recordFlip(uint64_t n, const FrameBuf& fb, const uint32_t* picture) {
@@ -205,22 +271,10 @@
       for (size_t i = 0; i < kPixels; ++i) pixels[i] = to5650(shown[i]);
       crc = frameCrc(pixels);
     }
-    // Each line reaches the file at once: a run that is killed keeps its log.
-    // A log that cannot take a line says so once and records no more.
-    if (std::fprintf(gCapture.log, "%llu %08x\n", static_cast<unsigned long long>(n), static_cast<unsigned>(crc)) < 0 ||
-        std::fflush(gCapture.log) != 0) {
-      logFailed(errno);
-      std::fclose(gCapture.log);
-      gCapture.log = nullptr;
-    }
-  }
-  for (size_t i = 0; i < gCapture.config.screenshots.size(); ++i) {
-    const auto& [flip, path] = gCapture.config.screenshots[i];
-    if (flip != n) continue;
-    takeScreenshot(path, made());
-    gCapture.taken[i] = true;
-  }
-  return gCapture.config.frameLimit != 0 && n >= gCapture.config.frameLimit;
+    if (!gCapture.log.write(n, crc)) gCapture.failed = true;
+  }
+  if (gCapture.screenshots.due(n) && !gCapture.screenshots.take(n, made())) gCapture.failed = true;
+  return gCapture.frameLimit != 0 && n >= gCapture.frameLimit;
 }
 
 }  // namespace detail
